The test for the restart hint in `configure` promises that the hint is absent when no launchd job is installed, but it only looks at how the output ends. A hint printed earlier, or printed twice, goes unnoticed, and a run that saves nothing is not tried. The test should catch these faults, so that users are told to restart the daemon exactly when it matters.

The comment above the test says that without an installed job the summary says nothing of a restart. The only check on the text, however, is that `text.ends_with(hint)` equals `installed`. When `installed` is false, this proves only that the hint is not the very last thing in the output. The loop also varies nothing but `installed`, and both rounds expect `execute` to return 0. The condition "saved" in the same comment is therefore not tested against a run that fails.

Suppose `configure` wrote a 40-character summary, then the hint, then one blank line, with no job installed. Today `ends_with` gives false, `installed` is false, and the test passes although the user has been given a useless instruction. With the new check, `text.find(hint)` gives 40 where `std::string::npos` is expected, so the test fails. Suppose instead that a job is installed and the hint is printed twice after those 40 characters. `ends_with` gives true and today's test passes. The new check again finds 40, but expects 40 plus `hint.size()`, and fails.

I keep the `ends_with` comparison and add the comparison of the first occurrence beside it. A plain search for the hint would cover the case without a job, but it would lose the requirement that the hint comes last, and it would not notice a repetition. Requiring the first occurrence to be the ending covers both. The `ends_with` check also has a use of its own: if the output were shorter than the hint, `text.size() - hint.size()` would wrap around, and `ends_with` still fails clearly in that situation. The search is for the whole two-line text, so a reworded hint in the wrong place would still slip through. I accept that, because guessing at fragments could clash with legitimate output.

For the run that saves nothing I choose an unknown option beside an installed job. `ConfigureCommand::execute` is documented to return 64 for a usage error, so the expected result is certain, and the job's presence makes the missing save the only reason for silence. An invalid value would be another way to save nothing, but which values are refused is a matter for validation, and I do not want this test to depend on it. The key still goes into the pipe in that round. It probably stays unread, which is harmless because the pipe belongs to that round alone.

With three combinations, the arguments, the presence of the job and the expected result belong together in a small table, and the loop can keep the name `installed`. I also check that `config.json` exists exactly when the result is 0, so that "saved" and "not saved" are facts about the directory and not just return codes. A trace names the combination, since the output text alone would not tell which round failed. `configure` itself needs no change, because its documented behaviour already matches these expectations.

@@ -39,11 +39,24 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no child left to reap
 }
 
-// Saved beside an installed job, the summary says how to restart it; without one it says nothing of it.
+// Saved beside an installed job, the summary ends with how to restart it, said once; without a job, or with
+// nothing saved, the output says nothing of it.
 TEST(ConfigureCommand, TheRestartHintOnlyBesideAnInstalledJob) {
     const std::string hint = "Daemon neu starten, damit die Änderungen greifen:\n"
                              "  sudo launchctl kickstart -k system/com.korvane.client\n";
-    for (bool installed : {false, true}) {
+    const std::vector<std::string> valid{"--hostname", "home.example.net", "--api-key-stdin"};
+    struct Case {
+        std::vector<std::string> arguments;
+        bool installed;
+        int result;
+    };
+    const Case cases[] = {
+        {valid, false, 0},
+        {valid, true, 0},
+        {{"--no-such-option"}, true, 64}, // a usage error: nothing new for the daemon to read
+    };
+    for (const auto& [arguments, installed, result] : cases) {
+        SCOPED_TRACE(testing::Message() << (installed ? "job installed" : "no job") << ", result " << result);
         Scratch dir;
         int key[2];
         ASSERT_EQ(::pipe(key), 0);
@@ -52,13 +65,15 @@
         std::FILE* output = std::fopen((dir / "out").c_str(), "w");
         const std::filesystem::path plist =
             installed ? dir.write("job.plist", "<plist/>") : (dir / "job.plist").string();
-        EXPECT_EQ(ConfigureCommand::execute({"--hostname", "home.example.net", "--api-key-stdin"}, dir.path,
-                                            plist, key[0], output),
-                  0);
+        EXPECT_EQ(ConfigureCommand::execute(arguments, dir.path, plist, key[0], output), result);
         ::close(key[0]);
         std::fclose(output);
+        EXPECT_EQ(std::filesystem::exists(dir / "config.json"), result == 0);
         const std::string text = dir.read("out");
-        EXPECT_EQ(text.ends_with(hint), installed) << text;
+        const bool hinted = installed && result == 0;
+        EXPECT_EQ(text.ends_with(hint), hinted) << text;
+        // The first place it stands is that ending, or it stands nowhere.
+        EXPECT_EQ(text.find(hint), hinted ? text.size() - hint.size() : std::string::npos) << text;
     }
 }
 
